The recovery tests cover typing, discarding and a failing write, but they say little about how a record passes from one run of the program to the next. Nothing pins that a left or abruptly ended journal is offered again, that taking over a found record continues in the same file under its lock, that starting another edit drops the earlier record, that recoveries come oldest first, or that the journal's record names the edited file, its identity, category and header. Please cover these cases, and check that a discarded journal stays silent, because this hand-over is what saves text after a crash.

The purpose of a recovery journal is that a later run of the program gets the text back. The tests around the `Journal` fixture mostly look at the text in the record while one journal is running. The steps that matter after a crash are the record staying behind, being found, and being continued, and those deserve their own tests.

The fixture is the first obstacle. Its `journalSnapshot()` always returns `Bytes()` as the head, so no test built on it can show that header lines reach the disk. Its `recorded()` decodes a complete `RecoveryRecord` but returns only `r.text`, so the target, identity, category title, mode and time are thrown away. A journal that wrote the wrong path into its record would still give "one\r\n" from `recorded()`.

I therefore split the reading in two. `readRecord()` waits for the worker, reads the file and decodes it into a record that the caller keeps. `recorded()` becomes a thin wrapper that returns the text or "(none)", exactly as before, so the tests that already use it keep their meaning. The fixture also gets a `head` member, empty by default, which means the snapshot is unchanged for any test that does not assign it.

With that in place, one test starts a journal with a full `JournalTarget` in log mode and compares the written record field by field. The head is two short lines, one of them with a Japanese character converted by `vb::cp`, and the text is "one". The expected record text is the head followed by "one\r\n". With the present snapshot the same journal would record only "one\r\n", because the head never leaves the fixture.

The time needs some care. I take `std::time(nullptr)` before the journal starts and require only that `writtenAt` is not earlier. An exact comparison would fail whenever a second boundary falls between the two readings. An upper bound could also fail at a boundary if the program reads a finer clock than `std::time` does, so I leave it out.

Next comes the end of a run. The journal's interface says that `leave()` keeps the recovery file for the next start, and that the destructor finishes what was handed over and keeps the file as well. Both endings lead to the same observable result, so a single test runs through them in a loop with `SCOPED_TRACE` naming the case. It calls `writeNow()` and then ends the journal without waiting, so it also shows that a queued write is not lost.

For this test I use a local `RecoveryJournal` rather than the fixture's own. The interface does not say at which moment `leave()` gives up the lock, and a search right after it on a living journal could race with the worker. Once the object is destroyed its lock is gone, since `RecoveryLock` is documented as held only while it lives. That makes the search deterministic without any sleeping.

I do not test what `leave()` does with a change that was never written. The declared behaviour speaks only of leaving the recovery file, and either reading would be an assumption of mine. Because the test writes "one" first and does not alter the text afterwards, its expectation holds whether or not `leave()` writes once more.

Taking over a record is the other half. The test writes `sample()` into a slot called "crashed" and lets the slot go out of scope, which frees the lock and leaves the record, just as a crash would. It then finds the record and passes it to `adopt()`. The journal must be active, have the same record path, and report the path, identity, category and mode from the record. After the text becomes "two" and is written, the same file must hold "two\r\n" and still name the original target.

The lock matters there just as much as the content. If adoption dropped it, another running copy could offer text that is being typed at that moment. A second search while the adopted journal runs must therefore return nothing. This works within one process because each search opens the lock file anew, and `flock` treats separate opens as competitors. Discarding at the end must empty the folder, which shows that the adopted slot is the one being removed.

Starting a second edit is documented to discard the first. I write "one" for `/t/a.txt`, start on `/t/b.txt` with the text "two", write again, and expect "two\r\n" from the current record. The folder must then hold exactly two entries, the record and its lock. Had the first journal been forgotten, its pair would still be there and the count would be four. I avoid asserting that the two record names differ, because the count already proves what the user cares about.

The order of `findRecoveries` is promised as oldest first. A directory listing has no such order, and sorting by name would be an easy mistake. The new store test writes "c", "b" and "a" with times 0, 60 and 120 seconds after the sample's time, so an ordering by name would give a, b, c, while the correct result is c, b, a. The times stay close to the sample's, which keeps the records as ordinary as the others.

The discard check can be sharper too. At present it looks at the folder right after `waitIdle()`, and a timer that was still running would fire only later. I add that the journal is inactive with an empty record path, then let 300 ms of the event loop pass, longer than the fixture's longest interval of 200 ms, and look at the folder again. A late write would show up as a new record there.

The searches in the fixture go through a small helper, `offered()`, which also expects that no notes come back. A note means a file that is not a whole record, so a half-written file would fail the test with its own message instead of just looking like a missing recovery. The opening comment of the file gains a mention of the hand-over, and `<ctime>` and `<utility>` are included for `std::time` and `std::move`. None of this needs a change in the program, since the expectations follow from what the recovery headers already promise.

@@ -1,5 +1,6 @@
 // The recovery journal's parts: the record format, the folder, the locks
-// between running programs, and the journal's writes and failures.
+// between running programs, the journal's writes and failures, and the
+// hand-over of a record from one run of the program to the next.
 
 #include "recovery/recovery_journal.h"
 #include "tests/common/tempdir.h"
@@ -8,8 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using vb::Bytes;
 
@@ -139,6 +142,31 @@
     EXPECT_EQ(vbtest::listing(vb::bytesToFs(folder)), std::vector<std::string>{"foreign.vbr"});
 }
 
+// The names run against the times, so an order taken from the names would show.
+TEST(RecoveryStore, OffersTheOldestRecordFirst) {
+    vbtest::TempDir dir;
+    const Bytes folder = vb::fsToBytes(dir.file("recovery/"));
+    // Each name with the seconds its record is later than the sample.
+    const std::vector<std::pair<const char *, int64_t>> written = {{"c", 0}, {"b", 60}, {"a", 120}};
+    for (const auto &[name, later] : written) {
+        vb::RecoverySlot slot;
+        slot.folder = folder;
+        slot.name = name;
+        vb::RecoveryRecord r = sample();
+        r.writtenAt += later;
+        ASSERT_TRUE(vb::writeRecovery(slot, r)) << name;
+    } // the lock goes with the slot, the record stays
+
+    std::vector<Bytes> notes;
+    const std::vector<vb::FoundRecovery> found = vb::findRecoveries(folder, notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].slot->name, written[i].first) << "at " << i;
+        EXPECT_EQ(found[i].record.writtenAt, sample().writtenAt + written[i].second) << "at " << i;
+    }
+}
+
 // Each U+2029-separated paragraph is converted to the code page and ends with CRLF after the
 // header: a, U+2029, あ, U+2029 splits into a, あ and an empty last paragraph, giving three CRLFs;
 // an empty text adds nothing.
@@ -159,19 +187,32 @@
     }
     // The fixture is the journal's source, so assigning text and calling changed() is what the
     // journal picks up on its next snapshot.
-    vb::JournalSnapshot journalSnapshot() const override { return vb::JournalSnapshot{Bytes(), text}; }
-    // Waits for queued writes first so the file is not read mid-write; (none) stands for no file
-    // or no decodable record.
+    vb::JournalSnapshot journalSnapshot() const override { return vb::JournalSnapshot{head, text}; }
+    // Waits for queued writes first so the file is not read mid-write; false stands for no file or
+    // no decodable record.
+    bool readRecord(vb::RecoveryRecord &r) {
+        journal.waitIdle();
+        Bytes data;
+        return vb::readWholeFile(journal.recordPath(), data) && vb::decodeRecord(data, r);
+    }
+    // The text of the running journal's record, (none) when readRecord finds none.
     Bytes recorded() {
-        journal.waitIdle();
         vb::RecoveryRecord r;
-        Bytes data;
-        if (!vb::readWholeFile(journal.recordPath(), data) || !vb::decodeRecord(data, r))
+        if (!readRecord(r))
             return "(none)";
         return r.text;
     }
+    // What another start of the program is offered from the folder, locked while the result lives.
+    // A note would mean a file that is no whole record, which no journal may leave behind.
+    std::vector<vb::FoundRecovery> offered() {
+        std::vector<Bytes> notes;
+        std::vector<vb::FoundRecovery> found = vb::findRecoveries(journal.folder(), notes);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        return found;
+    }
     vbtest::TempDir dir;
     vb::RecoveryJournal journal;
+    Bytes head; // the header block before the text, empty unless a test sets it
     QString text = QStringLiteral("one");
 };
 
@@ -200,6 +241,43 @@
     journal.waitIdle();
     EXPECT_FALSE(vb::fileExists(path));
     EXPECT_TRUE(vbtest::listing(dir.file("recovery/")).empty());
+    EXPECT_FALSE(journal.active());
+    EXPECT_TRUE(journal.recordPath().empty());
+    // A timer still running would write within the longest interval, 200 ms: none may.
+    QTest::qWait(300);
+    journal.waitIdle();
+    EXPECT_TRUE(vbtest::listing(dir.file("recovery/")).empty());
+}
+
+// The next start knows the edit only from the record, so every field has to come from the target
+// and the snapshot, the header block included.
+TEST_F(Journal, RecordsWhatIsEditedAndWhen) {
+    const vb::JournalTarget target{"/t/00012.TXT", sample().identity, vb::cp("ログ"), true};
+    head = vb::cp("00012\r\nTitle:題\r\n");
+    const int64_t before = std::time(nullptr);
+    journal.start(target, *this);
+    journal.writeNow();
+    vb::RecoveryRecord r;
+    ASSERT_TRUE(readRecord(r));
+    EXPECT_EQ(r.target, target.path);
+    EXPECT_EQ(r.identity, target.identity);
+    EXPECT_EQ(r.categoryTitle, target.categoryTitle);
+    EXPECT_TRUE(r.logMode);
+    EXPECT_GE(r.writtenAt, before);
+    EXPECT_EQ(r.text, head + "one\r\n");
+}
+
+TEST_F(Journal, StartingAnotherDiscardsTheOneBefore) {
+    journal.start({"/t/a.txt", {}, "Cat", false}, *this);
+    journal.writeNow();
+    ASSERT_EQ(recorded(), "one\r\n");
+    text = QStringLiteral("two");
+    journal.start({"/t/b.txt", {}, "Cat", false}, *this);
+    journal.writeNow();
+    EXPECT_EQ(recorded(), "two\r\n");
+    EXPECT_EQ(journal.target().path, "/t/b.txt");
+    // One record and its lock: nothing of the first journal is left.
+    EXPECT_EQ(vbtest::listing(dir.file("recovery/")).size(), 2u);
 }
 
 TEST_F(Journal, AFailureIsReportedOnceAndTheJournalGoesOn) {
@@ -221,4 +299,61 @@
     EXPECT_EQ(vbtest::getFile(dir.file("blocked")), "a file where the folder should be");
 }
 
+// A journal that leaves its text and one that merely ends both keep the record. Each is an object
+// of its own, because its lock is surely gone only once it is destroyed.
+TEST_F(Journal, TheNextStartIsOfferedWhatAnEndedJournalKept) {
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "left" : "ended without leaving");
+        {
+            vb::RecoveryJournal ending;
+            ending.setFolder(journal.folder());
+            ending.start({"/t/a.txt", {}, "Cat", false}, *this);
+            // Not waited for: the write handed over has to be finished all the same.
+            ending.writeNow();
+            if (leaves) {
+                ending.leave();
+                EXPECT_FALSE(ending.active());
+                EXPECT_TRUE(ending.recordPath().empty());
+            }
+        }
+        const std::vector<vb::FoundRecovery> found = offered();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].record.target, "/t/a.txt");
+        EXPECT_EQ(found[0].record.text, "one\r\n");
+        vb::removeRecovery(*found[0].slot);
+        EXPECT_TRUE(vbtest::listing(dir.file("recovery/")).empty());
+    }
+}
+
+TEST_F(Journal, AdoptingKeepsOnWithTheFoundRecordAndItsLock) {
+    {
+        vb::RecoverySlot crashed;
+        crashed.folder = journal.folder();
+        crashed.name = "crashed";
+        ASSERT_TRUE(vb::writeRecovery(crashed, sample()));
+    } // the lock goes with the slot, the record stays
+    std::vector<vb::FoundRecovery> found = offered();
+    ASSERT_EQ(found.size(), 1u);
+    const Bytes path = found[0].slot->recordPath();
+    journal.adopt(std::move(found[0]), *this);
+    EXPECT_TRUE(journal.active());
+    EXPECT_EQ(journal.recordPath(), path);
+    EXPECT_EQ(journal.target().path, sample().target);
+    EXPECT_EQ(journal.target().identity, sample().identity);
+    EXPECT_EQ(journal.target().categoryTitle, sample().categoryTitle);
+    EXPECT_EQ(journal.target().logMode, sample().logMode);
+
+    text = QStringLiteral("two");
+    journal.writeNow();
+    vb::RecoveryRecord r;
+    ASSERT_TRUE(readRecord(r));
+    EXPECT_EQ(r.text, "two\r\n");
+    EXPECT_EQ(r.target, sample().target);
+    // The lock came along: no other program is offered the text being typed.
+    EXPECT_TRUE(offered().empty());
+    journal.discard();
+    journal.waitIdle();
+    EXPECT_TRUE(vbtest::listing(dir.file("recovery/")).empty());
+}
+
 } // namespace
